The table of value kinds in TestBAVPlistNode spells out the collection flag and the child key list on every row. The rows for plain values all repeat the same two trailing entries, and a row could wrongly pair a cleared flag with child keys. The JSON tree test also repeats long chains of child lookups, one of them twice in a row. Please tidy this so that each row states only what is particular to its kind of value and the tree lookups read easily. Every row, row name, expected value and check must stay as it is.

The data function for nodeOfEachKind declares five columns: object, type, value, collection and children. Each row fills all five by streaming into QTest::newRow. There are eleven rows, and only three of them describe collections: the sorted dictionary, the array of one and the empty array. The other eight are plain values, and each of them ends with the same false and the same empty QStringList.

That repeated tail carries no information about the particular row. A reader of the "zero" row wants to know that QVariant(0) becomes a Number shown as 0, but has to read past a flag and an empty list to confirm that nothing unusual is meant. The streaming form also gives the positions no names, so the bare true or false can only be understood by looking back at the order of the addColumn calls.

The two trailing columns are not independent either. In BAVPlistNode.h, children() returns an optional list, and the comment on its member says that it is unset for scalar types. A plain value therefore cannot have child keys, yet the present row format accepts false next to a non-empty key list. I want the way a row is written to reflect this, so that the author chooses between a collection and a leaf, and the flag follows from that choice.

I add two static helpers ahead of the slots. addCollectionRow takes the row name, the object, the type, the value and the expected child keys, and it streams true for the flag. addLeafRow takes the same arguments without the keys, and it streams false and an empty QStringList. Both still call QTest::newRow and fill the columns in the declared order, so the table keeps its shape.

One alternative is to drop the collection column and work the flag out from the type name inside the test. I reject that because the expected flag would then come from the same kind of rule that isCollection probably applies, and the check would lose its independence. Deriving the flag from whether the key list is empty would be plainly wrong, because an empty array is a collection with no child keys. Having two helpers keeps the expectation explicit in the name of the call.

The empty array is the case that most needs care. Its row today streams Array, "0 items", true and an empty QStringList. With the new form it goes through addCollectionRow with an explicit QStringList{}, so the same five values reach the table. It must not go through addLeafRow, which would expect a cleared flag. The existing comment above that row already says why it counts as a collection, and the comment stays accurate.

For a plain value, the "zero" row is a fair example. Today it supplies QVariant(0), "Number", "0", false and an empty list. After the change, addLeafRow receives the name, QVariant(0), "Number" and "0", and supplies false and the empty list itself. The row is still called "zero", so selecting it by name when running the test keeps working.

The argument types deserve a short check. The object column is declared as QVariant, and the helpers take a const QVariant&, so the stream operator still sees a QVariant and not the type held inside it. I keep the explicit QVariant wrappers at the call sites, and QVariant::fromValue(nullptr) passes through unchanged, which matters for the Null row. The type and value literals now become QString when the helper is called, and QString is the type those columns declare.

The second source of repetition is in the JSON tree test. It reaches nodes by chaining children()->at(...) through the optional and the list, and the pattern appears eight times in a few lines. The path to the second element of the xy array is written out in full twice, once to check its key and once to check its value. If the sample document changes shape, both copies have to be corrected together.

I add a small childAt helper that takes a node and a zero-based index and returns the child, and I store the xy element in a local variable named y. For the document in the test, childAt(*childAt(*lamp, 1), 1) takes child 1 of the lamp and then child 1 of that, which is the route the present chain follows. The key is still compared with "Item 1" and the value with "0.4". Looking children up by key would read nicely too, but it would no longer show that the element sits at index 1, so I keep the positions.

childAt returns a shared_ptr by value, so dereferencing the result of an inner call is safe: the temporary lives until the end of the full expression, and the tree held by root owns the node as well. Like the present chains, the helper assumes that the node has children and that the index is in range. I state that requirement in its comment and add no fallback, because quietly substituting an empty node would only blur a failure.

No new case is needed, because the behaviour being tested does not change. What has to be confirmed is that all eleven rows keep their names and their five values, and that the tree test keeps its comparisons: the lamp's keys, the Boolean type, the key and value of the array element, and the Null type. The helpers are ordinary private static functions placed before the private slots section, so Qt Test does not treat them as test functions. No other file has to change.

@@ -22,6 +22,24 @@
         return keys;
     }
 
+    // The child at a zero-based index. The node must be a collection that has a child there.
+    static std::shared_ptr<BAVPlistNode> childAt(const BAVPlistNode& node, qsizetype index) {
+        return node.children()->at(index);
+    }
+
+    // Adds a nodeOfEachKind row for a dictionary or an array, empty or not: the collection flag is
+    // set.
+    static void addCollectionRow(const char* name, const QVariant& object, const QString& type, const QString& value,
+                                 const QStringList& children) {
+        QTest::newRow(name) << object << type << value << true << children;
+    }
+
+    // Adds a nodeOfEachKind row for a plain value: the collection flag is clear and there are no
+    // child keys.
+    static void addLeafRow(const char* name, const QVariant& object, const QString& type, const QString& value) {
+        QTest::newRow(name) << object << type << value << false << QStringList{};
+    }
+
 private slots:
     void nodeOfEachKind_data() {
         QTest::addColumn<QVariant>("object");
@@ -31,35 +49,26 @@
         QTest::addColumn<QStringList>("children");
         // Dictionary keys sort without regard to case, so A comes before b, and the value counts
         // the items.
-        QTest::newRow("dictionary sorted without case")
-            << QVariant(QVariantMap{{"b", 1}, {"A", 2}, {"c", 3}}) << "Dictionary"
-            << "3 items" << true << QStringList{"A", "b", "c"};
+        addCollectionRow("dictionary sorted without case", QVariant(QVariantMap{{"b", 1}, {"A", 2}, {"c", 3}}),
+                         "Dictionary", "3 items", QStringList{"A", "b", "c"});
         // Array children are keyed Item followed by their zero-based index; one element reads as 1
         // item, singular.
-        QTest::newRow("array of one") << QVariant(QVariantList{QStringLiteral("x")}) << "Array"
-                                      << "1 item" << true << QStringList{"Item 0"};
+        addCollectionRow("array of one", QVariant(QVariantList{QStringLiteral("x")}), "Array", "1 item",
+                         QStringList{"Item 0"});
         // An empty array is still a collection, with a children list that is present but empty.
-        QTest::newRow("empty array") << QVariant(QVariantList{}) << "Array"
-                                     << "0 items" << true << QStringList{};
-        QTest::newRow("false") << QVariant(false) << "Boolean"
-                               << "false" << false << QStringList{};
-        QTest::newRow("true") << QVariant(true) << "Boolean"
-                              << "true" << false << QStringList{};
-        QTest::newRow("zero") << QVariant(0) << "Number"
-                              << "0" << false << QStringList{};
-        QTest::newRow("real") << QVariant(0.5) << "Number"
-                              << "0.5" << false << QStringList{};
-        QTest::newRow("string") << QVariant(QStringLiteral("Hue")) << "String"
-                                << "Hue" << false << QStringList{};
+        addCollectionRow("empty array", QVariant(QVariantList{}), "Array", "0 items", QStringList{});
+        addLeafRow("false", QVariant(false), "Boolean", "false");
+        addLeafRow("true", QVariant(true), "Boolean", "true");
+        addLeafRow("zero", QVariant(0), "Number", "0");
+        addLeafRow("real", QVariant(0.5), "Number", "0.5");
+        addLeafRow("string", QVariant(QStringLiteral("Hue")), "String", "Hue");
         // The bytes show in hex, in groups of four, inside angle brackets.
-        QTest::newRow("data") << QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)) << "Data"
-                              << "<01020304 05>" << false << QStringList{};
+        addLeafRow("data", QVariant(QByteArray("\x01\x02\x03\x04\x05", 5)), "Data", "<01020304 05>");
         // A date shows in UTC as year-month-day and time, followed by a +0000 offset.
-        QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc())) << "Date"
-                              << "2026-05-06 07:08:09 +0000" << false << QStringList{};
+        addLeafRow("date", QVariant(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc())), "Date",
+                   "2026-05-06 07:08:09 +0000");
         // A QVariant holding nullptr, which is what JSON null converts to, is its own Null kind.
-        QTest::newRow("json null") << QVariant::fromValue(nullptr) << "Null"
-                                   << "null" << false << QStringList{};
+        addLeafRow("json null", QVariant::fromValue(nullptr), "Null", "null");
     }
     void nodeOfEachKind() {
         QFETCH(QVariant, object);
@@ -84,13 +93,14 @@
         const auto root = BAVPlistNode::plistNodeFromObject(object, "Root");
         QCOMPARE(childKeys(*root), (QStringList{"lights", "n"}));
         // The lights dictionary of the root, then its only child 1, which is the lamp object.
-        const auto lamp = root->children()->at(0)->children()->at(0);
+        const auto lamp = childAt(*childAt(*root, 0), 0);
         QCOMPARE(childKeys(*lamp), (QStringList{"on", "xy"}));
-        QCOMPARE(lamp->children()->at(0)->type(), "Boolean");
+        QCOMPARE(childAt(*lamp, 0)->type(), "Boolean");
         // Index 1 of the xy array, keyed Item 1 and shown as 0.4.
-        QCOMPARE(lamp->children()->at(1)->children()->at(1)->key(), "Item 1");
-        QCOMPARE(lamp->children()->at(1)->children()->at(1)->value(), "0.4");
-        QCOMPARE(root->children()->at(1)->type(), "Null");
+        const auto y = childAt(*childAt(*lamp, 1), 1);
+        QCOMPARE(y->key(), "Item 1");
+        QCOMPARE(y->value(), "0.4");
+        QCOMPARE(childAt(*root, 1)->type(), "Null");
     }
 
     void isCollectionFollowsType() {
